The maintenance tests look at presets only inside one run of tq5, and the refusal case starts from the default preset. A refusal that put a chosen preset back to the default would pass. So would a CONFIG,DEL whose defaults hold in the restarted run but are lost at the next program start. Please cover both: a refused preset must leave a previously chosen one in use, right away and after tq5 is stopped and started again, and the preset and log settings must still be the defaults when tq5 is started afresh after a deletion. The existing checks should stay as they are.

The refusal test sends "$PQRVS,CFG,SSLX", expects a NAK and then expects "$PQRVQ,CFG" to report DSL. DSL is also what a fresh root reports, so this check cannot tell two behaviours apart: a receiver that keeps its current preset, and one that falls back to the default whenever it refuses. The operator who has chosen SSL and then mistypes a preset is the one who would notice the difference.

The deletion test has a similar limit. After CONFIG,DEL it expects the default log settings, then checks that tq5 has not exited and still has the same pid. Everything it learns about the defaults therefore comes from the process that carried out the deletion. Whether the configuration files agree is only known once another process has loaded them.

Take a faulty receiver that resets to DSL on a refusal. Under the present check the question after SSLX gets DSL, DSL is expected, and the test passes. With SSL chosen first, the same receiver still answers DSL, but the expected answer is SSL, so the fault shows. Now take a deletion that gives the running process its defaults but leaves SSL in a file. The present test ends satisfied at the pid check, while a fresh start would answer SSL where the DSL answer is expected.

I prefer a separate test for the chosen preset to choosing SSL at the top of the existing refusal test. That test ends with a loop which rejects any line the board receives starting with "$PQRVS,GPS" or "$PQRVS,CFG". An accepted SSL would probably send such lines at the next configuration pass, and I would have to weaken the loop to allow them. Leaving that test on the default and adding a comment that says what its DSL check does not prove keeps its claim about the board intact.

Both cases need the same step, so the fixture gets a small RestartTq5 helper. It stops the process, requires that it really ended, starts it on the same root and waits until port A answers. The wait matters because the port is not read during start-up, and the shared wait also leaves no stale answer on the line, so the next Ask reads its own reply. An ASSERT inside a void helper only returns from the helper, so each caller checks HasFatalFailure before it goes on.

Timing needs care in the new test. The configuration is saved with a delay, so restarting straight after the ACK would make the result depend on whether the stop itself saves. I turn the trace on, note the size of the output once SSL is acknowledged, and wait for a save that begins after that point before restarting. The refusal comes between the ACK and this wait, so a bad value that it left in the store could reach the files through that save or through the stop, and the last question would then expose it.

In the deletion test the restart has to come after the pid comparison, because the new process has a pid of its own. Earlier answers are not a concern there: the LOG question is already read up to its reply, and port A is answered in order. I ask for both the preset and the log settings again, since one of them was saved long before the deletion and the other was changed just before it. They reach the files by different paths, so checking one would say little about the other.

The cases should pin down exact answers: the NAK for SSLX, SSL before and after the restart, and after the deletion the default preset with "$PQRVR,LOG,ON,1,5*16". No receiver code changes and the existing expectations stay. The cost is one more test and two more program starts, which I accept because only a new process shows what the files hold. The opening comment should also mention the restarts, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The maintenance sentence and the port taps through tq5 and the board
 // simulator: the help text byte for byte, the board port's speed form, a
-// refused preset that reaches nothing, a two-way daisy chain from port A
-// to the board and back, port A's traffic copied to port F, and the
-// configuration deleted before a reboot.
+// refused preset that reaches nothing and keeps the one chosen, also over a
+// restart, a two-way daisy chain from port A to the board and back, port A's
+// traffic copied to port F, and the configuration deleted before a reboot,
+// with the defaults still there at the start after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 
   std::vector<std::string> Received() { return sim::ReceivedLines(ReadFileText(TranscriptPath())); }
 
+  // Ends tq5 and starts it again on the same root, until it answers on port
+  // A: a new process, whose settings come from the configuration files.
+  void RestartTq5() {
+    ASSERT_NE(tq5_.Stop(), -1) << "tq5 did not end";
+    StartTq5();
+    if (HasFatalFailure()) return;
+    WaitUntilPortAAnswers();
+  }
+
   PseudoTerminal portF_;
 };
 
@@ -73,6 +83,8 @@
 TEST_F(Tq5MaintenanceTest, RefusedPresetChangesNothing) {
   const size_t before = Received().size();
   EXPECT_EQ(Ask("$PQRVS,CFG,SSLX"), "$PQRVR,NAK*3F");
+  // DSL is the default too, so this does not tell a preset kept from one put
+  // back to the default: the next test does.
   EXPECT_EQ(Ask("$PQRVQ,CFG"), WithChecksum("PQRVR,CFG,DSL"));
   EXPECT_EQ(Ask("$PQRVS,AGB,ON"), kAck);
   ASSERT_TRUE(WaitForFile(TranscriptPath(), [&](const std::string& text) {
@@ -84,6 +96,24 @@
   for (size_t i = before; i < received.size(); ++i) {
     EXPECT_FALSE(received[i].starts_with("$PQRVS,GPS") || received[i].starts_with("$PQRVS,CFG")) << received[i];
   }
+}
+
+// A refusal keeps the preset chosen before it and does not fall back to the
+// default: neither in this run nor in the files that the next start loads.
+// The restart waits for the delayed save, so that it does not depend on what
+// the stop writes.
+TEST_F(Tq5MaintenanceTest, RefusedPresetKeepsTheChosenOneOverARestart) {
+  const std::string chosen = WithChecksum("PQRVR,CFG,SSL");
+  TraceOn();
+  EXPECT_EQ(Ask("$PQRVS,CFG,SSL"), kAck);
+  const size_t acknowledged = tq5_.Output().size();
+  EXPECT_EQ(Ask("$PQRVS,CFG,SSLX"), kNak);
+  EXPECT_EQ(Ask("$PQRVQ,CFG"), chosen);
+  ASSERT_TRUE(WaitForSaveAfter(acknowledged)) << "the chosen preset was never saved";
+
+  RestartTq5();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Ask("$PQRVQ,CFG"), chosen);
 }
 
 // DSY A to G and G to A: port A talks straight to the board, whose own RID
@@ -156,6 +186,13 @@
   EXPECT_EQ(portA_.Channel().WaitLine("$PQRVR,LOG,", Match::kPrefix).value_or("<none>"), "$PQRVR,LOG,ON,1,5*16");
   EXPECT_FALSE(tq5_.Exited());
   EXPECT_EQ(tq5_.Pid(), pid);
+
+  // The files hold the defaults as well: a new process finds neither of the
+  // deleted settings.
+  RestartTq5();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Ask("$PQRVQ,CFG"), preset);
+  EXPECT_EQ(Ask("$PQRVQ,LOG,PAR"), "$PQRVR,LOG,ON,1,5*16");
 }
 
 // The reboot of CONFIG,DEL stops every board output first, so the board
